When a loader passes placeholder parameters for an ID, any listed name whose value is not a JSON object, or that has no value, is dropped without a word. The translator sees a parameter missing and cannot tell that the file is at fault.

Please report this as a file warning, one per affected call. It should give the ID and the skipped names, and say what was found in place of each object. Long names and long lists should be shortened so the warning stays readable. The parameters that are stored must not change, and the file must still load.

The loop in `setParameters` walks `orderedParamNames`, looks each name up in `params`, and appends a `ConceptParameter` when `value.isObject()` is true. There is no other branch. A name whose value is a number, a string, an array or null is passed over, and so is a name that `params` does not contain at all. The consumer then receives a shorter list, and nothing records that it is shorter.

Skipping such a name is right in itself. A `ConceptParameter` is built from a name and a `QJsonObject` of attributes, and a bare number offers no attributes. The weakness is the silence. The data comes from translation files and loader scripts, so a malformed placeholder is an ordinary mistake in a file, and the person who can correct it needs to hear about it.

The class already has a fitting channel. `addFileWarning` is declared as a notice about the file that does not stop its load, and the JSON loader code already uses it for repeated keys. `addError` would be too strong, because the text and the remaining parameters are perfectly usable. I therefore choose a warning, and the list given to the consumer stays exactly as it is.

I considered turning a bare value into attributes, for instance reading a string as the parameter's type. That would change what is stored and would guess at the meaning of the file. The declaration of `setParameters` also promises that names without an object are skipped, and a warning keeps that promise while a conversion would break it.

The next choice is between one warning per name and one per call. A placeholder block written in the wrong shape usually has every entry wrong in the same way, so one warning per name would repeat the file and the ID each time. I collect the names in `skippedNames` during the loop and build one text after the loop. A call without skipped names adds no warning.

Take the path `cart`, `items`, the names "b", "a", "x", objects under "a" and "b", and a number under "x". Today the consumer gets b and then a, and `x` leaves no trace. With the new lines the consumer still gets b and then a, and one warning is added whose text reads: Parameters skipped in 'cart.items' because they are not JSON objects: 'x' (a number). The file path goes in front of it through `addFileWarning`.

The words in brackets come from the type of the `QJsonValue`. Null, boolean, number, string and array each get their own wording. `QJsonObject::value` returns an undefined value for an absent key, and that becomes "missing". This distinction is useful, because a missing name probably points at the script that built the list, whereas a number points at the file. The object case never reaches the function from `setParameters`, but the switch names it so that all the enumerators are covered.

A loader may list the same name twice. For a name with an object, the present loop appends two parameters, and I leave that alone because it concerns what is stored. For a skipped name, repeating it in the warning tells the reader nothing new, so the new branch adds a name only when `skippedNames` does not contain it yet. The linear search is harmless for the handful of placeholders a message normally has.

Names in `params` that are absent from `orderedParamNames` stay unreported. The declaration describes one parameter per listed name, so the list also serves as a selection, and a script may leave a key out on purpose. A warning there would accuse a loader that does nothing wrong.

IDs need some care. Some projects use whole source sentences as keys, possibly with line breaks in them. `quotedForWarning` therefore passes the text through `simplified()`, which turns runs of whitespace into single spaces, and limits the result to 80 characters. A text of exactly 80 characters stays whole, while one of 81 characters becomes its first 77 characters and three dots. If the cut would fall after the first half of a surrogate pair, one more code unit is dropped, so that the warning never contains half a character.

The list of names is limited in the same spirit. With seven different names and an empty `params`, the present code hands over an empty list and says nothing. The new code hands over the same empty list and warns with the first five names, each marked as missing, followed by "and 2 more". The total remains clear, and the reader has enough names to find the block in the file.

The path segments are joined with a dot. The framework's real delimiter is not something this object holds, and for finding an entry the dot is good enough. The warning also carries no line number: `setEntryLine` hands the line on to the consumer, and it describes the text delivered last, which need not be the parameter block. I prefer a warning without a line to one with a line that could mislead. An empty path simply produces empty quotes.

The call to the consumer comes first and the warning after it. The consumer is still called when the list is empty, which matters if it replaces parameters from an earlier read. What a caller will notice is an additional entry from `takeWarnings()` for a file with such parameters. `TranslationBuffer` already collects that list, so the new warnings probably reach the user without further work, though the display itself still has to be checked.

A test should pin down the mixed case above, with both the consumer's list and the warning text, and should check that a call with only objects leaves the warnings empty. Further cases are a missing name, a skipped name listed twice, five names against six, and an ID of 80 characters against one of 81. It should also assert that `errors()` stays empty in all of these, since the file has to keep loading. Tests that expect no warnings for a file with malformed placeholders would need another look, but I consider such a check unlikely.

@@ -4,7 +4,9 @@
  * file path and language are plain state that later calls read, so both must be set before a
  * loader runs. The path goes into each error and file warning, the language into each translation.
  * Problems do not interrupt the loader; they pile up in two lists, of which the warnings are
- * emptied when taken, while the errors stay for the life of the object.
+ * emptied when taken, while the errors stay for the life of the object. The object adds a warning
+ * of its own when a loader lists parameters that have no attribute object: they are left out, and
+ * the warning tells the user which ones and why.
  */
 #include "frameworks/TranslationImporterObject.h"
 
@@ -16,11 +18,78 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
 // The code of every error a loader records against a translation file.
 constexpr int s_loadErrorCode = 10;
+
+// The longest ID or parameter name a warning repeats in full. Some projects use whole sentences as
+// IDs, and a warning has to stay readable.
+constexpr qsizetype s_maxQuotedLength = 80;
+
+// How many skipped parameters one warning names; the others are only counted.
+constexpr qsizetype s_maxListedParameters = 5;
+
+// The text in single quotes, on one line and at most s_maxQuotedLength characters long.
+QString quotedForWarning(const QString& text)
+{
+    // Line breaks and tabs become single spaces.
+    QString shown = text.simplified();
+    if (shown.size() > s_maxQuotedLength) {
+        const QString ellipsis = QStringLiteral("...");
+        qsizetype length = s_maxQuotedLength - ellipsis.size();
+        // Never cut between the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + ellipsis;
+    }
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// What a warning says about the value found where a parameter's attribute object should be.
+QString describeJsonValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value gives an undefined value for a key it does not have.
+    return QStringLiteral("missing");
+}
+
+// The one warning for all parameters skipped in a call. The dot between the path segments is for
+// reading only; it need not be the delimiter of the framework.
+QString skippedParametersWarning(const QStringList& path, const QStringList& skippedNames,
+                                 const QJsonObject& params)
+{
+    const qsizetype listed = qMin<qsizetype>(skippedNames.size(), s_maxListedParameters);
+    QStringList items;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString& name = skippedNames.at(i);
+        items.append(quotedForWarning(name) + QStringLiteral(" (") + describeJsonValue(params.value(name))
+                     + QStringLiteral(")"));
+    }
+    QString text = QStringLiteral("Parameters skipped in ") + quotedForWarning(path.join(QLatin1Char('.')))
+        + QStringLiteral(" because they are not JSON objects: ") + items.join(QStringLiteral(", "));
+    const qsizetype unlisted = skippedNames.size() - listed;
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
 
 } // namespace
 
@@ -145,15 +214,22 @@
                                               const QStringList& orderedParamNames)
 {
     QList<ConceptParameter> parameters;
+    // The listed names without an attribute object, each once, in the order of the list.
+    QStringList skippedNames;
     // QJsonObject keeps its keys sorted, so the order has to come from the separate name list.
     // Names "b", "a", "x" with objects under "a" and "b" and a number under "x" give b, then a.
     for (const QString& name : orderedParamNames) {
         const QJsonValue value = params.value(name);
         if (value.isObject())
             parameters.append(ConceptParameter(name, value.toObject()));
+        else if (!skippedNames.contains(name))
+            skippedNames.append(name);
     }
     // Called even when no parameter was found, with an empty list.
     m_consumer->setParameters(path, parameters);
+    // No line number: the line given to setEntryLine is that of a text, not of its parameters.
+    if (!skippedNames.isEmpty())
+        addFileWarning(skippedParametersWarning(path, skippedNames, params));
 }
 
 void TranslationImporterObject::addError(const QString& error, int lineNumber)
